The refusal tests claim that a merge is refused before anything is written, but they only look at what is left once the job has returned. A job that staged files, then refused and cleaned up after itself, would pass. The cases also run the writing job alone, so nothing here shows that a dry run refuses a bad request, although operators rely on it to find out beforehand. Each case should prove that the job gets no further than planning. Apart from the cases about the output folder, each should also be refused in a dry run, with the same checks.

The comment at the top promises merges refused "before anything is written", yet the test body calls `RunMergeJob(r)` with default options and then compares `Snapshot(tmp, "in")` with an empty `Tree`. That comparison sees the folder after the job has ended. The job is documented to remove every file it made when a merge is refused or fails, so an empty tree is equally what a late refusal leaves behind. The stated property and the checked property are therefore different, and the checked one is weaker.

The second gap is the dry run. `JobOptions` has a `DryRun` flag that stops the job after planning, and an operator uses it to learn whether a merge would be accepted. The current body never sets it. If a dry run stopped applying one of these rules, the whole table would still pass, and the operator would find out only when the real merge is refused.

To see how far the job gets, I use the observer in `options.Write.BeforeStep`. It is called before each step with a `WriteStep`, whose values in order are Plan, Stage, Copy, Flush and Rename. I count the calls with any value other than `WriteStep::Plan` and expect zero. I do not demand that Plan itself is seen, because a bad output folder is probably refused before that step is announced, and a dry run may not announce it at all. The claim worth pinning is that nothing after planning begins.

For the dry run I considered calling `PlanMerge` directly, but that would test the planner without the job around it, and the job is what every front runs. Passing `DryRun` to `RunMergeJob` keeps the call that is already tested and changes just the option. A second parameterized test over the same table would also work, but it would repeat the setup with `Make`, `Request` and `CannotMake`, and the two bodies could drift apart.

Five cases cannot simply be run both ways. They give `r.OutputFolder` a path where something stands, a path whose parent is missing or is a file, or a name ending in a blank. A dry run makes no output folder, and its documentation does not say that it examines the path, so expecting a refusal there would assert something nobody has promised. I mark those rows with `Runs::WritingOnly`. The new member `runs` defaults to `Runs::DryAndWriting` and comes last in `FailureCase`, so the remaining rows stay as they are and a new row gets both runs unless it opts out.

The checks move into `ExpectRefused` on the `Failures` fixture, so both runs go through identical expectations: the message parts, `ErrorKind::Refused`, no later step, nothing beside the inputs, and no notices. The sink, the notice list and the `InputsGuard` are local to that function, so each run has its own. If a dry run changed an input, its own guard would report it, not the guard of the writing run that follows. A `SCOPED_TRACE` names the run, since otherwise a failure would not tell which of the two calls caused it.

The dry run goes first. It must leave nothing behind, so the writing run then starts from the same state and has to be refused for the same reason. If the dry run did leave an output folder, its own `Snapshot` check would fail immediately. The expectations are non-fatal, so the writing run is still checked when the dry run goes wrong.

Take the row with `BrakeDate` set to "02-30-2004". Under the present lines it runs once, and the message must contain that quoted text and "month-day-year". If the job had already staged files before noticing the date and then removed them, every present check would still hold. Under the new lines the same request runs first with `DryRun` true and then false. Both messages must contain the two parts, and in that imagined late refusal `later` would be above zero, so the writing run would fail.

Now take the row whose output folder is `f.tmp / "missing" / "out"`. Today it runs once and expects "does not exist". With the new lines it is marked `WritingOnly`, so it still runs once, with the same part expected, and the step count is checked as well. No dry run is made for it, and the comment on `Runs` gives the reason.

I compare message parts in the dry run and do not require the two messages to be equal. A writing job that fails also tells the operator that nothing was merged, and a dry run has probably no reason to say so; equality would tie the test to wording that is not its concern. The initial `ErrorKind kind{}` is not `Refused`, so a run that throws no error fails on the kind as well as on the missing parts. The opening comment has to change too, because it should state the stronger claim and mention where the dry run applies.

@@ -1,6 +1,8 @@
 // Merges the planner refuses before anything is written.  The message names
-// the file, record or field; no output folder appears; the inputs are
-// unchanged.  What makes a file or a field
+// the file, record or field; the job gets no further than planning; no
+// output folder appears; the inputs are unchanged.  A dry run is held to the
+// same, but for the cases about the output folder, which it does not make.
+// What makes a file or a field
 // valid is the format code's, tested with it; here only that the planner
 // applies it.
 #include "EngineTest.h"
@@ -15,10 +17,15 @@
 using Sets = std::function<void(SetDescription& backup, SetDescription& existing)>;
 using After = std::function<void(Fixture& f, Req& r)>;
 
+// The jobs that must refuse a case.  A dry run makes no output folder, so a
+// case about that folder is for the writing job only.
+enum class Runs { DryAndWriting, WritingOnly };
+
 struct FailureCase {
     Sets sets;    // shapes the sets before they are built
     After after;  // then changes files or the request
-    std::vector<std::string> parts;
+    std::vector<std::string> parts;  // what the message must contain
+    Runs runs = Runs::DryAndWriting;
 };
 
 // Recorded names of taken records.
@@ -34,11 +41,11 @@
     // or no folder, with a name Windows cannot hold.
     {{}, [](Fixture&, Req& r) { r.BrakeDate = "02-30-2004"; }, {"\"02-30-2004\"", "month-day-year"}},
     {{}, Asked(0), {"at least 1"}},
-    {{}, [](Fixture& f, Req& r) { r.OutputFolder = f.backup.Master; }, {"already exists"}},
-    {{}, [](Fixture& f, Req& r) { fs::create_symlink(f.tmp / "nowhere", r.OutputFolder = f.backupDir / "link"); }, {"already exists"}},
-    {{}, [](Fixture& f, Req& r) { r.OutputFolder = f.tmp / "missing" / "out"; }, {"does not exist"}},
-    {{}, [](Fixture& f, Req& r) { r.OutputFolder = f.backup.Master / "out"; }, {"is not a folder"}},
-    {{}, [](Fixture& f, Req& r) { r.OutputFolder = f.tmp / "out2 "; }, {"ends in a blank"}},
+    {{}, [](Fixture& f, Req& r) { r.OutputFolder = f.backup.Master; }, {"already exists"}, Runs::WritingOnly},
+    {{}, [](Fixture& f, Req& r) { fs::create_symlink(f.tmp / "nowhere", r.OutputFolder = f.backupDir / "link"); }, {"already exists"}, Runs::WritingOnly},
+    {{}, [](Fixture& f, Req& r) { r.OutputFolder = f.tmp / "missing" / "out"; }, {"does not exist"}, Runs::WritingOnly},
+    {{}, [](Fixture& f, Req& r) { r.OutputFolder = f.backup.Master / "out"; }, {"is not a folder"}, Runs::WritingOnly},
+    {{}, [](Fixture& f, Req& r) { r.OutputFolder = f.tmp / "out2 "; }, {"ends in a blank"}, Runs::WritingOnly},
     // Recorded names of taken records: no folder, no ".", four characters
     // after it, no file name, "..", "/", a control character, a new Name past
     // its 144-byte field, a file name past 255 bytes, the record's own master;
@@ -72,7 +79,34 @@
     {{}, [](Fixture& f, Req& r) { fs::create_hard_link(f.existing.Master, r.EmptyDataFile += ".0"); }, {"the existing master itself"}},
 };
 
-class Failures : public MergeFixture, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public MergeFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the job, dry or writing, and checks that it refuses r as the case
+    // says: message and kind, no step after planning, no notice, nothing
+    // beside the inputs afterwards.
+    void ExpectRefused(const MergeRequest& r, bool dryRun) const {
+        SCOPED_TRACE(dryRun ? "dry run" : "writing run");
+        // The template is checked without the invalid-file notice.
+        std::vector<std::string> notices;
+        ScopedNoticeSink sink([&](std::string_view text, NoticeMark) { notices.emplace_back(text); });
+        // A refused job cleans up, so files staged too early would leave no
+        // trace in the folder; the steps it began tell.
+        int later = 0;
+        JobOptions options;
+        options.DryRun = dryRun;
+        options.Write.BeforeStep = [&](WriteStep step, const PlanEntry*) {
+            if (step != WriteStep::Plan) ++later;
+        };
+        const InputsGuard guard{*this};
+        ErrorKind kind{};
+        const std::string said = ErrorOf([&] { RunMergeJob(r, options); }, &kind);
+        ExpectHas(said, GetParam().parts);
+        EXPECT_EQ(kind, ErrorKind::Refused) << said;
+        EXPECT_EQ(later, 0) << "the job went on after planning";
+        EXPECT_EQ(Snapshot(tmp, "in"), Tree{});
+        EXPECT_EQ(notices, std::vector<std::string>{});
+    }
+};
 
 TEST_P(Failures, EndInAnError) {
     const FailureCase& c = GetParam();
@@ -81,16 +115,8 @@
     Make(b, e);
     MergeRequest r = Request("09-10-2004", 4);
     if (const std::string why = CannotMake([&] { if (c.after) c.after(*this, r); }); !why.empty()) GTEST_SKIP() << why;
-    // The template is checked without the invalid-file notice.
-    std::vector<std::string> notices;
-    ScopedNoticeSink sink([&](std::string_view text, NoticeMark) { notices.emplace_back(text); });
-    const InputsGuard guard{*this};
-    ErrorKind kind{};
-    const std::string said = ErrorOf([&] { RunMergeJob(r); }, &kind);
-    ExpectHas(said, c.parts);
-    EXPECT_EQ(kind, ErrorKind::Refused) << said;
-    EXPECT_EQ(Snapshot(tmp, "in"), Tree{});
-    EXPECT_EQ(notices, std::vector<std::string>{});
+    if (c.runs == Runs::DryAndWriting) ExpectRefused(r, true);
+    ExpectRefused(r, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, Failures, ::testing::ValuesIn(kCases));
